The inspector tree tests only build the tree with its texts filled in. BuildInspectorTree can also leave the texts empty, for a caller that makes each one with InspectorNodeText when the node is shown, and neither that mode nor a direct call to InspectorNodeText is tested. Please cover both. For the node lists the tree tests already use, a tree built without texts should have the same parents and images, empty texts, and node texts that match the full tree. An empty list, and the wording for single nodes, should be pinned too.

BuildInspectorTree takes a second argument, withTexts, which defaults to true. The tree tests never pass it: the empty-list check, for instance, calls BuildInspectorTree({}) and nothing more. The header promises that without texts the items' texts stay empty, and that the caller gets the text of node k from InspectorNodeText, with the root flag set for k = 0. That promise has two halves, and the tests touch neither of them directly.

The risk is that the two modes drift apart. A window that makes its texts late relies on InspectorNodeText giving exactly what the eager mode would have stored. If someone changes the wording in the late path and not in the eager one, the existing expectation on items[8].text still passes, because it looks only at the eager result. Parents and images could drift in the same way if the placement code ever came to depend on the texts.

I compare the two modes against each other rather than repeat every literal for the second mode. The eager results are already pinned by the existing expectations, so a small helper in the anonymous namespace can treat them as the reference. It builds both trees from the same nodes and checks four things for each item: the parent, the image, an empty text, and InspectorNodeText against the eager text. Each of the three tests that already has a node list then needs only one more call.

Comparison alone has a blind spot, though. BuildInspectorTree probably calls InspectorNodeText itself, so a wrong rule could show up identically on both sides. The eager literals catch some of that, but a direct test with literal strings says more clearly what the function owes its caller. I therefore add one test that passes single nodes and expects fixed texts: a CRS as root and as a part, the projection, another operation and a heading.

The transformation node shows what the comparison does. With name "ED50 to WGS 84 (1)" and code 1133, the eager tree gives item 8 the text "1133: ED50 to WGS 84 (1)", and today that is the only thing checked about its text. With the helper, the item built without texts must have an empty text, and InspectorNodeText(nodes[8], false) must return that same "1133: ED50 to WGS 84 (1)". If the lazy path returned "Transformation: ED50 to WGS 84 (1)" instead, today's tests would pass and the new check would fail, naming item 8.

The root flag deserves its own example, because the caller supplies it. A node with role "Base Geographic CRS" and name "ED50" gives "CRS: ED50" when the flag is true and "Base Geographic CRS: ED50" when it is false. I use the same node for both calls so that only the flag can explain the difference. The helper passes i == 0 for the flag, which is the rule the header states for callers.

Each list adds something to the comparison. The one in the first test has a heading with an operation under it, so it exercises several wordings. The one in ErrorMarksRiseFiveLevelsAndNoFurther is the list where images matter, so the image comparison has the most to catch there. The one in EmptyTransformationGroup has a heading followed directly by a node at its own level. The empty list goes separately: the helper's loop would not run for it, and a plain empty() check reads better beside the existing one.

The helper uses ASSERT_EQ on the sizes, so that a short result stops the helper instead of letting the loop read past the end. This is allowed because the function returns void. The per-item checks use EXPECT, so one run reports every item that differs, each with its index. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the helper beside the one about Node. No new include is needed, since InspectorNodeText is declared in the same header as BuildInspectorTree.

@@ -4,7 +4,8 @@
  * TransformationListLines reads the lines under a heading. Separate functions step the CRS and
  * transformation wizards, decide which codes may be deleted and word the delete question, escape
  * and cut dump fields, and compare parameter values by unit. Node builds the TreeNode records that
- * the tree tests feed in.
+ * the tree tests feed in, and ExpectSameTreeWithoutTexts checks such a list again with the texts
+ * left for later.
  */
 #include "Gui/Logic/CRSWindowRules.h"
 
@@ -28,6 +29,22 @@
     n.integrityStatus = status;
     n.isHeading = heading;
     return n;
+}
+
+// Builds the tree of `nodes` with and without texts. Both must have the same parents and images;
+// the one without has empty texts, and InspectorNodeText gives each text the other one holds.
+void ExpectSameTreeWithoutTexts(const std::vector<TreeNode> &nodes)
+{
+    const auto full = BuildInspectorTree(nodes);
+    const auto bare = BuildInspectorTree(nodes, false);
+    ASSERT_EQ(full.size(), nodes.size());
+    ASSERT_EQ(bare.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(bare[i].parent, full[i].parent) << "item " << i;
+        EXPECT_EQ(bare[i].image, full[i].image) << "item " << i;
+        EXPECT_TRUE(bare[i].text.empty()) << "item " << i;
+        EXPECT_EQ(InspectorNodeText(nodes[i], i == 0), full[i].text) << "item " << i;
+    }
 }
 } // namespace
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(items[8].text, "1133: ED50 to WGS 84 (1)");
     // The second argument is the heading's index in the list, here 7.
     EXPECT_EQ(TransformationListLines(nodes, 7), std::vector<std::string>{"1133: ED50 to WGS 84 (1)"});
+    ExpectSameTreeWithoutTexts(nodes);
 }
 
 TEST(InspectorTree, ErrorMarksRiseFiveLevelsAndNoFurther)
@@ -88,6 +106,9 @@
     EXPECT_EQ(StatusImage(0), imgUnchecked);
     EXPECT_EQ(StatusImage(2), imgUnchecked);
     EXPECT_TRUE(BuildInspectorTree({}).empty());
+    // Leaving the texts out changes neither the images nor the empty result.
+    ExpectSameTreeWithoutTexts(nodes);
+    EXPECT_TRUE(BuildInspectorTree({}, false).empty());
 }
 
 TEST(InspectorTree, EmptyTransformationGroup)
@@ -99,6 +120,23 @@
                                          Node(1, 9, "Datum", "European Datum 1950", 6230)};
     EXPECT_EQ(TransformationListLines(nodes, 1),
               std::vector<std::string>{"No transformations available."});
+    ExpectSameTreeWithoutTexts(nodes);
+}
+
+// The text of a single node, as a caller asks for it when the node is shown.
+TEST(InspectorTree, NodeTextFollowsTheRootFlagAndTheKindOfNode)
+{
+    // The same node as root and as a part: only the flag differs.
+    const TreeNode crs = Node(1, 7, "Base Geographic CRS", "ED50", 4230);
+    EXPECT_EQ(InspectorNodeText(crs, true), "CRS: ED50");
+    EXPECT_EQ(InspectorNodeText(crs, false), "Base Geographic CRS: ED50");
+    // Both are operations (type 3): the projection goes by its role, any other by its code.
+    const TreeNode projection = Node(1, 3, "Projection", "UTM zone 31N", 16031);
+    EXPECT_EQ(InspectorNodeText(projection, false), "Projection: UTM zone 31N");
+    const TreeNode operation = Node(2, 3, "Transformation", "ED50 to WGS 84 (1)", 1133);
+    EXPECT_EQ(InspectorNodeText(operation, false), "1133: ED50 to WGS 84 (1)");
+    const TreeNode heading = Node(1, 0, "Transformations", "Transformations", 0, 0, true);
+    EXPECT_EQ(InspectorNodeText(heading, false), "Transformations");
 }
 
 TEST(Wizards, CRSStepsWithAndWithoutANewProjection)
